The table of awkward cell values in the declaration document tests can pass on a wrong document. For each element the check looks at the first matching line only, so an element written twice goes unnoticed, and so does a bare line feed in front of the line. Each case also runs as the only person, so a value that leaks into a neighbouring Form stays hidden. Make the line checks account for every line holding the element and for the CR LF on both sides, and check each case among other persons too.

The weak spot is lineOf(), the helper behind the table of cell values. It calls document.find for the start tag, goes back with rfind to the line feed before that position, and cuts out the text up to the next CR LF. Its comment promises "the one line" that holds the element, but nothing in the function establishes that there is only one. It returns the line of the first match and stops there.

This matters because the test compares that single string with the expected line. Suppose the case with whole("1") in column A produced a document with `<INSS>1</INSS>` on two separate lines of the same Form. lineOf(document, "INSS") would return eight spaces followed by `<INSS>1</INSS>`, which is exactly what the test expects, and the case would pass. The second line could even hold another number, and the result would be the same.

The second defect is that the two ends of the line are found by different rules. The start is whatever follows a '\n', while the end is a full "\r\n". The document uses CR LF between lines, so a line feed without its carriage return is an error. If it stands after the element, lineOf() runs on into the next line and the comparison fails. If it stands before the element, rfind accepts it and the comparison succeeds.

An absent element is handled, but indirectly. find returns npos, rfind then searches from the end, and the helper yields the last line of the document. The comparison does fail, as the comment says, but the failure shows a line that has nothing to do with the element. It is clearer if a missing element simply yields no line.

The natural repair is to return all matching lines and compare the whole list. I replace lineOf() with linesOf(), which walks the document from CR LF to CR LF and keeps each line that holds the start tag, in document order. The expected value becomes a list as well, so the number of lines is part of the equality. A missing element gives an empty list, and one written on two lines gives two entries.

An alternative is to keep lineOf() and add an assertion that a second find returns npos. That catches duplicates in a document with one person, but it makes the helper useless as soon as a document has several Forms, where each element rightly occurs once per Form. It also leaves the line feed problem as it is. The list handles both situations with one rule.

For the document with a bare line feed, take `      <NaturalPerson>`, then '\n', then `        <INSS>1</INSS>`, then CR LF. The present helper returns only the INSS line, and the test passes. The new helper returns one entry that starts with `      <NaturalPerson>` and contains the line feed, so it differs from the expected line. For the duplicated INSS, the new helper returns two equal entries where the test expects one.

The boundaries need some care. The first line has no line break in front of it, which is why the walk starts at position 0. The last line has no CR LF after it, so find gives npos, the substring takes the rest, and the function returns after looking at that line. After a CR LF at the very end the start equals the size of the document, where substr is still valid and gives an empty line.

The helper now carries enough logic to deserve checks of its own. I pin it down with small hand-written texts: a tag on both the first and the last line, a longer name such as `<AB>` that must not count as `<A>`, a tag that is absent, an empty text, and a line feed alone on either side of an element. These checks do not involve DeclarationDocument at all, so a failure there points at the helper.

The other gap is in how the table uses the document. Each case is rendered with a single person, in row 6. DeclarationDocument keeps the parts of a Form that the stamp and the header fill, and lays them out once, so what changes from one Form to the next is the national number and the nature of the employment. With only one Form in the document, the table cannot show that an awkward value stays in its own Form.

I therefore add a second parameterized test that puts the case in row 7, between two fixed persons. Their national numbers are 2 and 3, which no case uses, and one of them is Arbeider while the other is Bediende. For the case "a fractional national number as its text", the INSS lines must be 2, then 85073003328.0, then 3, and the natures must be WORKER, EMPLOYEE, EMPLOYEE. The referentie belongs to the header, so its line must appear three times, unchanged.

I keep the existing test with the case alone, rather than moving the case into the larger document. There the case is the first Form, the one for which the shared parts are laid out, and that situation is worth checking separately. Its three comparisons become comparisons with a list of one line, which is stricter than before and gives up nothing. The indentation of six and eight spaces stays part of the expected text.

Counting lines makes one more table entry worthwhile: a referentie that is itself `<INSS>`. The table already expects `<` and `>` to come out as `&lt;` and `&gt;`, so the expected line is `<ReferenceNbr>&lt;INSS&gt;</ReferenceNbr>`. If the text were written raw, the reference line would count as a further INSS line in every Form, and the INSS comparison would report it along with the reference itself. I put this entry at the end, because the generated test names carry the index of the case and the existing names should stay the same.

Everything stays within the tests, and the expectations follow from what the table and the declared behaviour of DeclarationDocument already state, so the program should satisfy them as it stands. The opening comment names lineOf() and describes one line per value, so it has to be brought up to date. The helper uses std::size_t and std::vector directly, so I include the standard headers for them and for std::string. What remains is to run the suite and confirm that the added cases pass.

@@ -3,12 +3,17 @@
  * whole documents and then line by line for a table of awkward cell values. render() makes the
  * calls in their order: start, one appendForm per person, renderDocument, and then the sink's text
  * is read. The stamp and the header are fixed, so the same rows give the same bytes on every run.
- * The table's cases replace the referentie and the cells of columns A and D, and lineOf() cuts out
- * the line each of them ends up on.
+ * The table's cases replace the referentie and the cells of columns A and D. Each case runs once
+ * alone and once between two fixed persons, and linesOf() collects every line that holds the
+ * element in question, so a line too many fails a case just as a missing one does.
  */
 #include "conversion/declaration_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_test_support.h"
 
@@ -120,18 +125,52 @@
 </Dimona>)"));
 }
 
-// The one line of `document` that holds `<name>`.
-std::string lineOf(const std::string& document, const std::string& name) {
-  // Searches back from the tag to the line break before it. On the first line rfind gives npos,
-  // and npos + 1 wraps to 0. If the tag is absent the search starts at the end and yields the last
-  // line, so the comparison fails instead of throwing.
-  const auto start = document.rfind('\n', document.find("<" + name + ">")) + 1;
-  // The last line has no CRLF after it; npos then serves as the length and takes the rest.
-  const auto end = document.find("\r\n", start);
-  return document.substr(start, end == std::string::npos ? end : end - start);
-}
-
-// The three expected lines are given without indentation, which the test puts in front.
+using Lines = std::vector<std::string>;
+
+// Every line of `document` that holds `<name>`, in document order and without its line break. A
+// missing element gives no line and one written on two lines gives both, so comparing the result
+// with the expected lines also compares how many there are.
+Lines linesOf(const std::string& document, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  Lines lines;
+  std::size_t start = 0;
+  for (;;) {
+    // Only CR LF ends a line. A line feed alone stays inside the line and makes the comparison
+    // fail, whether it stands before the element or after it.
+    const auto end = document.find("\r\n", start);
+    // The last line has no CRLF after it; npos then serves as the length and takes the rest.
+    const std::string line = document.substr(start, end == std::string::npos ? end : end - start);
+    if (line.find(tag) != std::string::npos) lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// The table below relies on linesOf(), so its own rules are checked first, on texts small enough to
+// read at a glance.
+TEST(DeclarationDocumentLines, FindsEveryLineWithTheStartTag) {
+  // The first line has no line break before it and the last has none after it. <AB> only begins
+  // like <A> and must not count as one.
+  const std::string document = crlf(R"(<A>1</A>
+  <AB>2</AB>
+  <B>3</B>
+  <A>4</A>)");
+  EXPECT_EQ(linesOf(document, "A"), (Lines{"<A>1</A>", "  <A>4</A>"}));
+  EXPECT_EQ(linesOf(document, "AB"), Lines{"  <AB>2</AB>"});
+  EXPECT_EQ(linesOf(document, "B"), Lines{"  <B>3</B>"});
+}
+
+TEST(DeclarationDocumentLines, AnAbsentTagGivesNoLine) {
+  EXPECT_EQ(linesOf(crlf("<A>1</A>\n<B>2</B>"), "C"), Lines{});
+  EXPECT_EQ(linesOf("", "A"), Lines{});
+}
+
+TEST(DeclarationDocumentLines, ALineFeedAloneEndsNoLine) {
+  EXPECT_EQ(linesOf("<A>1</A>\n<B>2</B>\r\n<C>3</C>", "B"), Lines{"<A>1</A>\n<B>2</B>"});
+  EXPECT_EQ(linesOf("<A>1</A>\r\n<B>2</B>\n<C>3</C>", "B"), Lines{"<B>2</B>\n<C>3</C>"});
+}
+
+// The three expected lines are given without indentation, which the tests put in front.
 struct TextCase {
   const char* name;
   std::string referentie;
@@ -173,6 +212,10 @@
     {"ouvrier in lower case is no worker", "1", text("1"), text("ouvrier"),
      "<ReferenceNbr>1</ReferenceNbr>", "<INSS>1</INSS>",
      "<EmploymentNature>EMPLOYEE</EmploymentNature>"},
+    // Written raw, this referentie would count as one more INSS line in every Form.
+    {"a tag in the reference is no element", "<INSS>", whole("1"), text("Arbeider"),
+     "<ReferenceNbr>&lt;INSS&gt;</ReferenceNbr>", "<INSS>1</INSS>",
+     "<EmploymentNature>WORKER</EmploymentNature>"},
 };
 
 class DeclarationDocumentTexts : public ::testing::TestWithParam<TextCase> {};
@@ -184,10 +227,33 @@
       render(fields, {{6, GetParam().columnA, Empty{}, Empty{}, GetParam().columnD}});
   // Two spaces per level: ReferenceNbr is three levels below the root, hence six, and the other
   // two are four levels below it, hence eight. Comparing the whole line also shows that nothing
-  // else shares it.
-  EXPECT_EQ(lineOf(document, "ReferenceNbr"), "      " + GetParam().referenceLine);
-  EXPECT_EQ(lineOf(document, "INSS"), "        " + GetParam().inssLine);
-  EXPECT_EQ(lineOf(document, "EmploymentNature"), "        " + GetParam().natureLine);
+  // else shares it, and expecting a single line that no second one holds the element.
+  EXPECT_EQ(linesOf(document, "ReferenceNbr"), Lines{"      " + GetParam().referenceLine});
+  EXPECT_EQ(linesOf(document, "INSS"), Lines{"        " + GetParam().inssLine});
+  EXPECT_EQ(linesOf(document, "EmploymentNature"), Lines{"        " + GetParam().natureLine});
+}
+
+TEST_P(DeclarationDocumentTexts, KeepsEachTextInItsOwnForm) {
+  HeaderFields fields = header();
+  fields.referentie = GetParam().referentie;
+  // No case has 2 or 3 as its national number. One neighbour is a worker and the other is not, so
+  // the case's nature always differs from that of one of them.
+  const std::vector<PersonRow> people = {
+      {6, whole("2"), Empty{}, Empty{}, text("Arbeider")},
+      {7, GetParam().columnA, Empty{}, Empty{}, GetParam().columnD},
+      {8, whole("3"), Empty{}, Empty{}, text("Bediende")},
+  };
+  const std::string document = render(fields, people);
+  // The referentie comes from the header, so all three Forms repeat it. The other two come from
+  // the rows and must appear once per Form, in row order.
+  EXPECT_EQ(linesOf(document, "ReferenceNbr"), Lines(3, "      " + GetParam().referenceLine));
+  EXPECT_EQ(linesOf(document, "INSS"),
+            (Lines{"        <INSS>2</INSS>", "        " + GetParam().inssLine,
+                   "        <INSS>3</INSS>"}));
+  EXPECT_EQ(linesOf(document, "EmploymentNature"),
+            (Lines{"        <EmploymentNature>WORKER</EmploymentNature>",
+                   "        " + GetParam().natureLine,
+                   "        <EmploymentNature>EMPLOYEE</EmploymentNature>"}));
 }
 
 // gtest wants unique test names made of letters, digits and underscores, so the prose names of the
